The tracker tests do not notice when a decoding job is given the wrong audio. For each job, the fixture checks only that the number of samples matches the job's range. A tracker that hands out the right number of samples from the wrong place in the stream therefore passes, although a real decoder would then hear other speech than the events describe. The fixture should verify that a job's samples are the ones heard at its positions. A case with several utterances in one stream should make misplaced audio show up in later utterances too.

The fixture's `work` takes a job, asks the tracker for its samples and compares only the size of the result with `job->to - job->from`. The comment above that check says that the samples must cover exactly the job's range, but a length cannot prove this. The fake decoder cannot notice either, because `say` receives the `Job` and never the samples. A tracker that returns the right count from the wrong offset therefore passes.

This matters because `Job` is documented as `audio[from, to)` in stream positions, while the tracker keeps its audio in a vector with a separate `audioStart_`. It has a `dropAudio` function as well, so `samplesOf` probably has to translate a position into an index that shifts as old audio goes away. An error in that translation would leave every length correct and every event in place, and a real decoder would transcribe the wrong stretch. The size check is blind to exactly that mistake.

The fixture can know the right answer, since `hear` creates every piece that it appends. It only has to keep them. I store each piece in `sound` right after passing it to the tracker. The stream begins at position 0, so a position is also an index into `sound`. In `work`, the expected samples are then the subspan of `sound` that starts at `job->from`, and `std::ranges::equal` compares them with what `samplesOf` returned. The size expectation stays as its own check, because a wrong length is easier to read as two numbers than as a failed comparison.

I considered passing the samples to `say` and letting single tests inspect them. That would change the signature for every test that sets `say`, and only tests that remember to look would gain anything. With the comparison in `work`, each job that the fixture takes is checked, whichever test caused it.

Taking a subspan with a bad range is undefined behaviour, so the range needs a check first. I assert that `from` is not negative, that `to` is not before `from` and that `to` is not beyond `heard`. A fatal assertion is right here, because nothing after it makes sense with a broken range. `work` returns `void`, so `ASSERT_TRUE` is allowed in it.

The comparison is only as sharp as the sound it works on. Suppose the voice has the value 9 from position 0 on, and a job from 0 to 16'000 is given the samples from 1'600 to 17'600. Both ranges hold 16'000 nines, so the size check passes and the content comparison passes too. I therefore want a case in which each 0.1 s of voice has its own value. Then a range that contains voice and is displaced by a piece differs from the expected one.

The new case plays three rounds of one second of silence and two seconds of voice, with the value rising from 100 by one per piece, and then a last second of silence. The second voice begins at 64'000 with the value 120. Take a job from 58'000 to 80'000 that is wrongly given the samples from 56'400 on. Today it passes, because both sides count 22'000 samples. With the comparison it fails: at index 6'000 the expected sample is 120, while the given one comes from position 62'400 and is 0.

The case should also pin down that it really reaches later audio. It requires three finals whose places lie within two windows of the sounds, at 16'000 plus 48'000 for each round before, and it requires the last job to begin after the second final ends. Without that, a tracker that merged everything or stopped early could satisfy the comparison on early audio alone. The values stay above 0 throughout the voice, so the detector, which only asks whether a window's first sample is 0, treats it like any other voice.

@@ -67,7 +67,9 @@
             for (int i = 0; i < static_cast<int>(seconds * 10 + 0.5); ++i) {
                 // The piece is appended before advance, and the clock moves only after advance, so
                 // the jobs taken in work see the time at the end of the piece.
-                tracker->append(Samples(1'600, value));
+                const Samples piece(1'600, value);
+                tracker->append(piece);
+                sound.insert(sound.end(), piece.begin(), piece.end());
                 heard += 1'600;
                 tracker->advance();
                 now += std::chrono::milliseconds(100);
@@ -91,8 +93,16 @@
                 job = tracker->nextPartialJob(now);
             if (!job)
                 return;
-            // The samples handed out for a job must cover exactly its range from from to to.
-            EXPECT_EQ(tracker->samplesOf(*job).size(), static_cast<std::size_t>(job->to - job->from));
+            // The samples handed out for a job must be the ones heard in its range from from to to,
+            // not merely as many. The range is checked first, since it selects a part of sound.
+            ASSERT_TRUE(0 <= job->from && job->from <= job->to && job->to <= heard)
+                << "no audio was heard from " << job->from << " to " << job->to;
+            const auto length = static_cast<std::size_t>(job->to - job->from);
+            const auto expected = std::span(sound).subspan(static_cast<std::size_t>(job->from), length);
+            const auto given = tracker->samplesOf(*job);
+            EXPECT_EQ(given.size(), length);
+            EXPECT_TRUE(std::ranges::equal(given, expected))
+                << "not what was heard from " << job->from << " to " << job->to;
             jobs.push_back(*job);
             tracker->onText(*job, say(*job), now, took);
         }
@@ -113,6 +123,9 @@
     Clock::duration took = std::chrono::milliseconds(50); ///< for each decoding
     // Total samples appended; after finish, the tracker must have taken exactly this many.
     std::int64_t heard = 0;
+    // The appended samples themselves. The stream begins at position 0, so a position is also an
+    // index into them.
+    Samples sound;
     // The callback stores every event the tracker reports, in order, for told to filter.
     const std::unique_ptr<UtteranceTracker> tracker = std::make_unique<UtteranceTracker>(
         0, std::make_unique<LoudnessDetector>(), [this](const auto& event) { events.push_back(event); });
@@ -135,6 +148,27 @@
     finish();
     EXPECT_EQ(told(Kind::End).size(), 1U);
     EXPECT_EQ(tracker->taken(), heard);
+}
+
+TEST_F(UtteranceTrackerTest, AJobHasTheAudioOfItsPlaceInLaterUtterancesToo) {
+    // Each 0.1 s of voice has a value of its own, so the comparison in work fails for voice that
+    // is taken from a piece too early or too late.
+    std::int16_t value = 100;
+    for (int utterance = 0; utterance < 3; ++utterance) {
+        hear({{1, 0}});
+        for (int piece = 0; piece < 20; ++piece)
+            hear({{0.1, value++}});
+    }
+    hear({{1, 0}});
+    const auto finals = told(Kind::Final);
+    ASSERT_EQ(finals.size(), 3U);
+    // One second of silence and two of voice make 48'000 samples for each utterance.
+    for (std::size_t i = 0; i < finals.size(); ++i) {
+        const double begin = 16'000 + 48'000 * static_cast<double>(i);
+        EXPECT_NEAR(static_cast<double>(finals[i].from), begin, 2 * window);
+        EXPECT_NEAR(static_cast<double>(finals[i].to), begin + 32'000, 2 * window);
+    }
+    EXPECT_GT(jobs.back().from, finals[1].to) << "the last job is of the third utterance alone";
 }
 
 TEST_F(UtteranceTrackerTest, PartialsTakeTheirShareOfTimeAndNoMore) {
